When a wide edge of a shape is dragged in the edit node tool, its two end markers stay at the original vertices, while a wire's end markers follow the drag. The edge's markers should follow too, so the preview shows where its ends will land.

In `preview_edit_node`, the wire branch draws both end markers at the node's `point + drag_offset`. The edge branch passes `points[i]` and its preceding vertex to `draw_marker` with no offset. A drag is previewed through `drag_offset` and the stored points probably stay unchanged until it is committed, so the edge's markers remain at the old position for the whole drag. `paint_edge` probably draws the edge itself shifted, which would leave the markers detached from it; that still has to be checked.

Adding `drag_offset` to the two calls in the edge branch would be enough to correct the position. However, both branches apply the same rule: if the object is wider than 20 pixels, mark both ends in `selection_colour_inverse` at their dragged position. I prefer to put that rule in one helper, `draw_end_markers`, which takes the two undragged ends and applies the width check and the offset itself. The two branches then cannot diverge again. I do not want to put the offset into `draw_marker`, because the wire branch already passes it shifted points and any other such caller would be shifted twice.

Take a square with vertices (0,0), (10000,0), (10000,10000) and (0,10000), `i` equal to 2, a `drag_offset` of (0,3000), and a matrix with scale 0.02 and no translation. With a pen wider than 1000 units, the present lines centre the markers on device points (200,200) and (200,0). With the helper they are centred on (200,260) and (200,60). A wire with the same two ends already gets the latter positions and keeps them.

With a zero `drag_offset` the edge markers stay where they are today, and a narrow pen still gives no markers. The preceding vertex still wraps, so `i` equal to 0 pairs the first point with the last. A test should render a wide edge with a non-zero offset and check both marker positions, including the wrapping edge. It should also cover a zero offset, a narrow edge and a dragged wire.

@@ -115,6 +115,16 @@
   return 20 / m->m11() < o->penwidth;
 }
 
+// Marks both ends of a wire or edge under edit where the drag puts them, once the object is wide
+// enough to hold the markers.
+void draw_end_markers(QPainter* painter, QMatrix* m, const myObject* o, QPoint a, QPoint b)
+{
+  if (!wider_than_20_pixels(o, m))
+    return;
+  draw_marker(painter, m, a + drag_offset, selection_colour_inverse);
+  draw_marker(painter, m, b + drag_offset, selection_colour_inverse);
+}
+
 void paint_selected(QPainter* painter, QMatrix* m, const myObject* o)
 {
   // set_paint_colour sets the colour that the object's own paint reads.
@@ -139,10 +149,7 @@
       return;
     }
     paint_selected(painter, m, v.edit_wire);
-    if (wider_than_20_pixels(v.edit_wire, m)) {
-      draw_marker(painter, m, v.edit_wire->node1->point + drag_offset, selection_colour_inverse);
-      draw_marker(painter, m, v.edit_wire->node2->point + drag_offset, selection_colour_inverse);
-    }
+    draw_end_markers(painter, m, v.edit_wire, v.edit_wire->node1->point, v.edit_wire->node2->point);
     return;
   }
   if (!v.edit_shape)
@@ -158,12 +165,9 @@
   }
   set_paint_colour(selection_colour);
   v.edit_shape->paint_edge(painter, m);
-  if (wider_than_20_pixels(v.edit_shape, m)) {
-    draw_marker(painter, m, points[i], selection_colour_inverse);
-    // The edge under edit runs from the vertex before i to i, wrapping at the start: with four
-    // points and i = 0 its ends are points 3 and 0.
-    draw_marker(painter, m, points[i == 0 ? points.size() - 1 : i - 1], selection_colour_inverse);
-  }
+  // The edge under edit runs from the vertex before i to i, wrapping at the start: with four
+  // points and i = 0 its ends are points 3 and 0.
+  draw_end_markers(painter, m, v.edit_shape, points[i], points[i == 0 ? points.size() - 1 : i - 1]);
 }
 
 void preview_connection(myGraphicsView& v, QPainter* painter, QMatrix* m)
